The place search tests barely check the difference between "the service found nothing" and "the search failed". Replies with odd bodies go through geocode, which returns an empty list in both cases. A search that reported an unreadable reply as "no such place", or an empty reply as a failure, would pass those checks.

Please cover searchPlaces for empty, unusable and malformed bodies, for a reply cut off part-way, for recovery after a failure, and for an empty query with the service down. Also check that a successful searchPlaces returns the same places as geocode, field by field.

The program has two entry points for place search. searchPlaces returns an optional list: an empty list means the service found none, and no value means it could not be reached or its reply could not be read. geocode returns the same list but turns a failure into an empty one. The user needs that difference, because "no such place" and "the search did not work" call for different reactions.

The fixture's searchReply helper sets a fixed body and returns svc.geocode("anything"), so a test that uses it loses the distinction before its first assertion. For `{"results":[]}` it returns an empty vector. For a body that breaks off after `{"results":[` and one complete place, it returns an empty vector too. The malformed-body loop does assert that parseGeocodeResponse throws, which pins the parser. It does not pin what searchPlaces makes of that exception.

I add a second helper, searchPlacesReply, which sets the same kind of reply but returns the optional from searchPlaces. The alternative is to change searchReply itself to return the optional. I decide against that because the existing assertions call empty() and size() directly on its result, and they are valid statements about geocode that should stay. Two small helpers let a test put both answers to one body side by side.

With the new helper the two example bodies separate. `{"results":[]}` gives an optional that holds a value, and that value is an empty vector. The truncated body gives an optional without a value, so EXPECT_FALSE(searchPlacesReply(bad)) passes for it. Under the present lines both bodies satisfy the same searchReply(...).empty() check. A searchPlaces that swallowed the parse error and returned an empty list would therefore go unnoticed in that loop.

The readable-but-empty side deserves more than one body. I use a null "results", an empty array, an array holding only null, a place without coordinates, and a place at latitude -215.68, which is outside the valid range. Each of these is well-formed and simply contributes no place, so each should give a present, empty list. Calling parseGeocodeResponse on the same text also shows that the parser does not throw for it, which mirrors the EXPECT_ANY_THROW in the malformed loop. I leave the bare "[]" body with its geocode check alone: its root is not even an object, and I do not want to fix whether searchPlaces regards that as a failure.

One more body mixes a null, the Oslo place and a place without coordinates. It should yield one place through searchPlaces, the same one geocode gives. This guards against the opposite mistake, where an unusable entry next to a good one would turn the whole search into a failure.

For successful searches, comparing sizes alone would miss a field that only one entry point fills in. I therefore add expectSamePlaces, which asserts that the optional has a value and that the sizes match, and then compares name, country, region, coordinates, time zone and customLabel entry by entry. GeoLocation is declared as a plain struct without an equality operator, so the comparison has to be written out. Exact comparison of the coordinates is right here, because both sides should come from the same reply text. The Boston search uses it against the list the test has already inspected.

Transport failures need one more case. The loop above the request count already checks both functions against its failed replies, but a reply that breaks off in the middle is a different path: the HTTP client treats it as no whole reply. I send `{"results":[]}` with cutShort(), so that the announced content is a legitimate "nothing found" and only the broken transfer makes it a failure. geocode should give an empty list and searchPlaces no value. I place this after the assertion that six geocoding requests were made, so that number keeps its meaning.

After that, clearReplies() removes the fixed reply and the stand-in server's usual Boston answer applies again. searchPlaces should then return five places, which shows that an earlier failure does not stick to the query. Once the server is stopped, geocode("Boston") should be empty. searchPlaces("") should still hold a value, and that value should be an empty list. An empty query requests nothing, so an unreachable service cannot make it fail, and a stopped server is the strictest setting in which to check that.

All of this stays within the test fixture and its cases, and the existing assertions remain as they are. The new expectations follow from the documented contract of searchPlaces and from results the present checks already establish. The one point I infer is that a null "results" counts as readable in searchPlaces. It is probably so, since geocode already gives an empty list for it, and the new case settles it explicitly.

@@ -12,6 +12,28 @@
     std::vector<GeoLocation> searchReply(const std::string& body) {
         server.setReply("geocoding", "/v1/search", Reply::json(body));
         return svc.geocode("anything");
+    }
+    // The same through searchPlaces, which tells a failure from an empty list.
+    std::optional<std::vector<GeoLocation>> searchPlacesReply(const std::string& body) {
+        server.setReply("geocoding", "/v1/search", Reply::json(body));
+        return svc.searchPlaces("anything");
+    }
+    // The search succeeded with exactly the expected places, in their order.
+    static void expectSamePlaces(const std::optional<std::vector<GeoLocation>>& places,
+                                 const std::vector<GeoLocation>& expected) {
+        ASSERT_TRUE(places.has_value());
+        ASSERT_EQ(places->size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const GeoLocation& got = (*places)[i];
+            EXPECT_EQ(got.name, expected[i].name);
+            EXPECT_EQ(got.country, expected[i].country);
+            EXPECT_EQ(got.admin1, expected[i].admin1);
+            EXPECT_EQ(got.latitude, expected[i].latitude);
+            EXPECT_EQ(got.longitude, expected[i].longitude);
+            EXPECT_EQ(got.timezone, expected[i].timezone);
+            EXPECT_EQ(got.customLabel, expected[i].customLabel);
+        }
     }
     WeatherService svc;
 };
@@ -44,6 +66,7 @@
     EXPECT_EQ(found[1].country, "GB");
     EXPECT_EQ(found[3].admin1, "");  // no region in the reply
     EXPECT_EQ(found[4].name, "Boston Corners");
+    expectSamePlaces(svc.searchPlaces("Boston"), found);
 
     EXPECT_EQ(svc.geocode("Springfield").size(), 5u);
     const auto gib = svc.geocode("Gibraltar");
@@ -65,7 +88,17 @@
         EXPECT_FALSE(svc.searchPlaces("Boston"));
     }
     EXPECT_EQ(server.count("geocoding"), 6u);
+    // A reply cut off part-way is a failure too, even one that holds no places.
+    server.setReply("geocoding", "/v1/search", Reply::json(R"({"results":[]})").cutShort());
+    EXPECT_TRUE(svc.geocode("Boston").empty());
+    EXPECT_FALSE(svc.searchPlaces("Boston"));
+    // A failure does not stick: the next good reply is read as usual.
+    server.clearReplies();
+    EXPECT_EQ(svc.searchPlaces("Boston").value().size(), 5u);
+
     server.stop();  // nobody listening
+    EXPECT_TRUE(svc.geocode("Boston").empty());
+    EXPECT_TRUE(svc.searchPlaces("").value().empty());  // asks nothing, so it cannot fail
     EXPECT_FALSE(svc.searchPlaces("Boston"));
 }
 
@@ -74,6 +107,24 @@
     EXPECT_TRUE(searchReply(R"({"results":null})").empty());
     EXPECT_TRUE(searchReply(R"({"results":[]})").empty());
     EXPECT_TRUE(searchReply("[]").empty());
+    // A readable reply without a usable place is an empty list, not a failure.
+    for (const char* none : {
+             R"({"results":null})",
+             R"({"results":[]})",
+             R"({"results":[null]})",
+             R"({"results":[{"name":"Atlantis"}]})",
+             R"({"results":[{"name":"X","latitude":-215.68,"longitude":1}]})",
+         }) {
+        SCOPED_TRACE(none);
+        const auto places = searchPlacesReply(none);
+        ASSERT_TRUE(places.has_value());
+        EXPECT_TRUE(places->empty());
+        EXPECT_TRUE(WeatherService::parseGeocodeResponse(none).empty());
+    }
+    // Unusable entries beside a good one leave the good one.
+    const std::string mixed = R"({"results":[null,)" + one + R"(,{"name":"Atlantis"}]})";
+    EXPECT_EQ(searchPlacesReply(mixed).value().size(), 1u);
+    expectSamePlaces(searchPlacesReply(mixed), searchReply(mixed));
     // An object in place of the array is walked over its values; a null
     // member counts as absent, and a result without coordinates is no place.
     const auto walked = searchReply(R"({"results":{"b":)" + one +
@@ -100,6 +151,7 @@
          }) {
         SCOPED_TRACE(bad);
         EXPECT_TRUE(searchReply(bad).empty());
+        EXPECT_FALSE(searchPlacesReply(bad));  // a failure, not "found nothing"
         EXPECT_ANY_THROW(WeatherService::parseGeocodeResponse(bad));
     }
 }
